In Wobble's Update, the clamped push formula is written out twice, once for X and once for Z, and each wobble amount is stored unrounded, then rounded further down. State the push rule once and give each amount its final value where it is computed, so that tuning cannot make the axes drift apart. Results must stay the same.

Update adds a push to `_wobbleAmountToAddX` and `_wobbleAmountToAddZ` through two long expressions that differ only in their inputs: `_velocity.x` with `_angularVelocity.z` for X, and `_velocity.z` with `_angularVelocity.x` for Z. The 0.2 turn weight, the scaling by `MaxWobble` and both clamp bounds are repeated, so someone tuning the weight can easily change one axis and miss the other. The crossed axes, the one real difference between the two lines, are also hard to spot. Separately, `_wobbleAmountX` and `_wobbleAmountZ` first receive the raw product with `s` and are only rounded after the push, although nothing in between reads them.

I will put the push rule in a small file-local function, `Push`, next to `RoundToThousandths`, and round each amount in the assignment that computes it. A single helper covering a whole axis would need the stored energy, the sine and the push inputs together, and it would hide the order that the comment above `s` explains: the sine uses the energy from before this frame's push. Keeping `Push` to the clamped sum leaves that order readable in Update. `MaxWobble` goes in as a parameter because a free function has no access to the member.

The arithmetic stays the same. With `MaxWobble` 0.03, a velocity of 0.5 and a turn of 2 degrees sum to 0.9 and add 0.027, both today and through `Push`; a sum of 2 is held to 0.03 either way. For the rounding, stored energy of 0.0274 and a sine of 0.5 give 0.0137. Today that value sits in the member until the later line turns it into 0.014, whereas the new assignment stores 0.014 at once.

The worked numbers in the comment describe the clamp, so they move to `Push`, and the note about which turn feeds which axis stays at the two calls. A test should pin down that turning about z alone changes only the X energy, that turning about x alone changes only the Z energy, and that a large push in either direction stops at `MaxWobble`.

@@ -22,6 +22,13 @@
 
 // Three decimals, halves to the even neighbour.
 float RoundToThousandths(float value) { return std::nearbyint(value * 1000.0f) / 1000.0f; }
+
+// What one frame adds to an axis: the velocity plus a fifth of the turn in degrees, scaled by
+// maxWobble and held within it. With maxWobble 0.03, a sum of 0.9 adds 0.027, while a sum of 2 is
+// held to 0.03.
+float Push(float velocity, float turn, float maxWobble) {
+    return Engine::Mathf::Clamp((velocity + 0.2f * turn) * maxWobble, -maxWobble, maxWobble);
+}
 }  // namespace
 
 void Wobble::Start() {
@@ -54,19 +61,15 @@
     // The sine uses the amounts from before this frame's push, so a new push first shows in the
     // next frame.
     const float s = std::sin(_pulse * _time);
-    _wobbleAmountX = _wobbleAmountToAddX * s;
-    _wobbleAmountZ = _wobbleAmountToAddZ * s;
+    _wobbleAmountX = RoundToThousandths(_wobbleAmountToAddX * s);
+    _wobbleAmountZ = RoundToThousandths(_wobbleAmountToAddZ * s);
 
     // Last minus present, so the push points against the movement.
     _velocity = (_lastPos - position) / dt;
     _angularVelocity = euler - _lastRot;
-    // Turning about z feeds X, and turning about x feeds Z. With MaxWobble 0.03, a sum of 0.9 adds
-    // 0.027, while a sum of 2 is held to 0.03.
-    _wobbleAmountToAddX += Engine::Mathf::Clamp((_velocity.x + 0.2f * _angularVelocity.z) * MaxWobble, -MaxWobble, MaxWobble);
-    _wobbleAmountToAddZ += Engine::Mathf::Clamp((_velocity.z + 0.2f * _angularVelocity.x) * MaxWobble, -MaxWobble, MaxWobble);
-
-    _wobbleAmountX = RoundToThousandths(_wobbleAmountX);
-    _wobbleAmountZ = RoundToThousandths(_wobbleAmountZ);
+    // Turning about z feeds X, and turning about x feeds Z.
+    _wobbleAmountToAddX += Push(_velocity.x, _angularVelocity.z, MaxWobble);
+    _wobbleAmountToAddZ += Push(_velocity.z, _angularVelocity.x, MaxWobble);
 
     _lastPos = position;
     _lastRot = euler;
